The code that repeats SDL2_ttf's text shaping is harder to check than it should be. `OpenShapingFont` walks the face's character maps in two nearly identical loops. `Shape` returns two parallel arrays, so `RenderGlyph` and `FindKerning` each index both and spell out the offset tests field by field.

Please simplify this part so that the character map search, the offset test and the comparison of a shaped glyph with its stand-alone glyph are each written once. Generated output, error messages and the accepted fonts must stay exactly as they are, because programs are built from the result.

The shaping code has three jobs: choose a character map, shape a short text with HarfBuzz, and judge whether the result is simple enough to lay out from single glyphs. Each job works today, but each one repeats itself. The repetition matters here because the code has to agree with what SDL2_ttf does, and a reader can only confirm that by comparing long conditions term by term.

I start with the character map. `OpenShapingFont` declares `unicode` as null and runs a loop that accepts only platform 3 with encoding 10. It then runs a second loop with the same header and the same first statement, but with a wider condition. The only real difference between the loops is the condition, yet the reader has to compare both loops to find that out.

The order of the two searches is significant, so I cannot merge them into one loop with a combined condition. Suppose a face lists its maps as platform 0 encoding 3, then platform 3 encoding 1, then platform 3 encoding 10. The present first loop skips two maps and takes the third. A single loop over the union of the conditions would stop at the first map, which is a different choice.

I therefore keep two searches and share the walk. `FindCharMap` takes the face and a predicate, and returns the first map that the predicate accepts, or null. `OpenShapingFont` calls it with `IsUcs4Map` and, only if that gives null, with `IsOtherUnicodeMap`. For the face above, the first call returns the platform 3 encoding 10 map, as today. For a face with platform 1 encoding 0, then platform 0 encoding 3, then platform 3 encoding 1, the first call returns null and the second returns the platform 0 map, which is also what the present loops choose.

The wider condition reads better as a `switch` on `platform_id`. Platform 0 is accepted with any encoding, platform 2 only with encoding 1, platform 3 with encoding 0 or 1, and any other platform is refused. These are the same combinations as in the present expression, but its nested parentheses no longer have to be matched by eye. A face with no acceptable map, or with no maps, still yields null, and the existing `if (unicode)` check then leaves FreeType's own selection alone.

The second source of repetition is the `Shaped` struct. It copies HarfBuzz's two arrays into two vectors, `info` and `pos`, which always have equal length because both are built from `count`. Every caller then has to know that a glyph's index is in `info[i].codepoint` while its advance is in `pos[i].x_advance`. The name `codepoint` is also misleading at that stage, because after shaping HarfBuzz stores the font's glyph index there.

I prefer one record per glyph, so `Shape` returns a vector of `ShapedGlyph`. The record holds the glyph index, the horizontal advance, the vertical advance, and a flag that says whether either offset is nonzero. No caller uses the size of an offset; both only test it against zero. A flag is therefore enough, and the test for x and y is written once, at the point where the HarfBuzz data is read.

Keeping the two vectors and adding helper functions that take an index would be a smaller step. It would still leave two arrays to keep in step, and each helper would need both the `Shaped` object and a position in it. With a record, the helper receives exactly one shaped glyph and one `Bitmap` to compare it with, which is the question being asked.

That helper is `IsPlain`. It is true when the shaped glyph has the same index as the stand-alone glyph and no offset. `FindKerning` needs this for both members of a pair, and today it lists the index comparisons and the four offset tests separately. The size check must stay in front of the calls, since indexing the second element of a one-element vector would be invalid. The `||` chain starts with `pair.size() != 2`, so a ligature that collapses to one glyph is reported before any element is read.

The advance comparison does not belong in `IsPlain`. For the second glyph of a pair, the advance must equal the stand-alone advance, otherwise the pair is refused. For the first glyph, a different advance is precisely what marks a kerning pair. If the helper compared advances, every kerning pair would become an error, so `FindKerning` keeps the check on `pair[1]` explicitly.

A worked pair shows the arithmetic. Say the first glyph alone has an advance of 576, the second has 512, and shaping them together gives advances of 512 and 512 with no offsets. The present code finds the pair plain and computes 512 minus 576, so it records an amount of -64. The new condition accepts the same pair and computes the same -64 from `pair[0].advance - first.advance`. If HarfBuzz instead gives the second glyph an x offset of 32, both versions print the "is not a plain pair" message, increase `odd` and move on.

There is one asymmetry I want to preserve. `RenderGlyph` refuses a glyph with a nonzero `y_advance`, while `FindKerning` never looks at that field. Folding the vertical advance into the offset flag would be tidy, but it would make the pair check stricter than it is now. `ShapedGlyph` therefore carries `yAdvance` separately, and only `RenderGlyph` tests it. Shaping is always left to right, so the value is probably always zero in practice, but a refactor is not the place to change which inputs are refused.

The buffer's lifetime also needs attention. The pointers from `hb_buffer_get_glyph_infos` and `hb_buffer_get_glyph_positions` belong to the buffer, so the records must be filled before `hb_buffer_destroy` runs. The new loop stands where the vectors are copied today, and the records hold plain values, so nothing refers to the buffer after it is gone. In `FindKerning` I also name the two glyphs `first` and `second`, because `glyphs[a]` and `glyphs[b]` appear in nearly every expression there. The indices stay in use for the kerning entry itself.

The strongest check is to generate the source from the same font with the program before and after the change and compare the two files byte for byte. That covers the advances, the kerning amounts and their order together. Beyond that, a test should pin down the map choice for a face whose platform 3 encoding 10 map is not listed first, and for one that has no such map. A font with a ligature or an offset in some pair should still produce the same messages on standard error.

@@ -93,22 +93,37 @@
   Fail("no size of the font has lines of at most 20 pixels");
 }
 
+// The character map SDL2_ttf prefers: Windows UCS-4.
+bool IsUcs4Map(FT_CharMap map) { return map->platform_id == 3 && map->encoding_id == 10; }
+
+// The character maps it takes for Unicode when the face has no UCS-4 one.
+bool IsOtherUnicodeMap(FT_CharMap map) {
+  switch (map->platform_id) {
+    case 0:
+      return true;
+    case 2:
+      return map->encoding_id == 1;
+    case 3:
+      return map->encoding_id == 0 || map->encoding_id == 1;
+    default:
+      return false;
+  }
+}
+
+// The face's first character map that `accept` takes, or null.
+FT_CharMap FindCharMap(FT_Face face, bool (*accept)(FT_CharMap)) {
+  FT_CharMap* const end = face->charmaps + face->num_charmaps;
+  FT_CharMap* const found = std::find_if(face->charmaps, end, accept);
+  return found == end ? nullptr : *found;
+}
+
 // The HarfBuzz font SDL2_ttf shapes with: the face's Unicode character map
 // (UCS-4 preferred), the point size at 72 dpi, FreeType's advances with
 // monochrome hinting.
 hb_font_t* OpenShapingFont(const char* path, int points, FT_Library& library, FT_Face& face) {
   if (FT_Init_FreeType(&library) || FT_New_Face(library, path, 0, &face)) Fail("FreeType cannot open the font");
-  FT_CharMap unicode = nullptr;
-  for (int i = 0; i < face->num_charmaps && !unicode; ++i) {
-    FT_CharMap m = face->charmaps[i];
-    if (m->platform_id == 3 && m->encoding_id == 10) unicode = m;
-  }
-  for (int i = 0; i < face->num_charmaps && !unicode; ++i) {
-    FT_CharMap m = face->charmaps[i];
-    if ((m->platform_id == 3 && (m->encoding_id == 1 || m->encoding_id == 0)) ||
-        (m->platform_id == 2 && m->encoding_id == 1) || m->platform_id == 0)
-      unicode = m;
-  }
+  FT_CharMap unicode = FindCharMap(face, IsUcs4Map);
+  if (!unicode) unicode = FindCharMap(face, IsOtherUnicodeMap);
   if (unicode) FT_Set_Charmap(face, unicode);
   if (FT_Set_Char_Size(face, 0, points * 64, 0, 0)) Fail("FreeType cannot size the font");
   hb_font_t* font = hb_ft_font_create(face, nullptr);
@@ -117,12 +132,16 @@
   return font;
 }
 
-struct Shaped {
-  std::vector<hb_glyph_info_t> info;
-  std::vector<hb_glyph_position_t> pos;
+// One glyph as HarfBuzz laid it out; the advances are in 1/64 pixel.
+struct ShapedGlyph {
+  unsigned index;  // the font's
+  int advance;
+  int yAdvance;
+  bool offset;  // drawn away from the pen, in x or in y
 };
 
-Shaped Shape(hb_font_t* font, const std::vector<uint32_t>& text) {
+// Shapes the text as one left-to-right line and returns its glyphs in order.
+std::vector<ShapedGlyph> Shape(hb_font_t* font, const std::vector<uint32_t>& text) {
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
@@ -131,9 +150,17 @@
   unsigned count = 0;
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
   hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-  Shaped s{{info, info + count}, {pos, pos + count}};
+  std::vector<ShapedGlyph> shaped;
+  for (unsigned i = 0; i < count; ++i)
+    shaped.push_back({info[i].codepoint, pos[i].x_advance, pos[i].y_advance, pos[i].x_offset || pos[i].y_offset});
   hb_buffer_destroy(buffer);
-  return s;
+  return shaped;
+}
+
+// Whether a shaped glyph is the one `glyph` stands for, at its plain offset.
+// Its advance may still differ: that is how kerning shows.
+bool IsPlain(const ShapedGlyph& shaped, const Bitmap& glyph) {
+  return shaped.index == glyph.glyphIndex && !shaped.offset;
 }
 
 // The glyph's box from SDL2_ttf's metrics and its pixels from rendering it
@@ -142,11 +169,11 @@
 Bitmap RenderGlyph(TTF_Font* font, hb_font_t* shaping, uint32_t c) {
   Bitmap g;
   g.codePoint = c;
-  Shaped s = Shape(shaping, {c});
-  if (s.info.size() != 1 || s.pos[0].x_offset || s.pos[0].y_offset || s.pos[0].y_advance)
+  const std::vector<ShapedGlyph> shaped = Shape(shaping, {c});
+  if (shaped.size() != 1 || shaped[0].offset || shaped[0].yAdvance)
     Fail("U+" + std::to_string(c) + " does not shape as one plain glyph");
-  g.glyphIndex = s.info[0].codepoint;
-  g.advance = s.pos[0].x_advance;
+  g.glyphIndex = shaped[0].index;
+  g.advance = shaped[0].advance;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) Fail("no metrics");
   g.left = minx;
@@ -184,18 +211,16 @@
   int odd = 0;
   for (size_t a = 0; a < glyphs.size(); ++a)
     for (size_t b = 0; b < glyphs.size(); ++b) {
-      Shaped s = Shape(shaping, {glyphs[a].codePoint, glyphs[b].codePoint});
-      const bool plain = s.info.size() == 2 && s.info[0].codepoint == glyphs[a].glyphIndex &&
-                         s.info[1].codepoint == glyphs[b].glyphIndex && !s.pos[0].x_offset &&
-                         !s.pos[1].x_offset && !s.pos[0].y_offset && !s.pos[1].y_offset &&
-                         s.pos[1].x_advance == glyphs[b].advance;
-      if (!plain) {
-        std::fprintf(stderr, "glyphgen: U+%04X U+%04X is not a plain pair\n", glyphs[a].codePoint,
-                     glyphs[b].codePoint);
+      const Bitmap& first = glyphs[a];
+      const Bitmap& second = glyphs[b];
+      const std::vector<ShapedGlyph> pair = Shape(shaping, {first.codePoint, second.codePoint});
+      if (pair.size() != 2 || !IsPlain(pair[0], first) || !IsPlain(pair[1], second) ||
+          pair[1].advance != second.advance) {
+        std::fprintf(stderr, "glyphgen: U+%04X U+%04X is not a plain pair\n", first.codePoint, second.codePoint);
         ++odd;
         continue;
       }
-      const int amount = s.pos[0].x_advance - glyphs[a].advance;
+      const int amount = pair[0].advance - first.advance;
       if (amount) out.push_back({int(a), int(b), amount});
     }
   if (odd) Fail(std::to_string(odd) + " pairs are not plain pairs");
